The box solver tests compare results with hand-computed spans at a few chosen sizes. Nothing checks the rule itself at the sizes between them, such as where a row starts to overflow, begins to grow or reaches its maximum, so a mistake there would go unnoticed. Extend the tests so that solved boxes are also held to the general rule: bounds, spacing, fill and alignment. Cover representative boxes over a range of sizes, check that a box's own constraints agree with how it is then solved, and cover unequal paddings across the box. The existing expected numbers must stay.

The present tests are tables of numbers. A case builds a `Box` and some `Constraints`, calls `solve`, and passes the spans to `expect_spans` with the positions and lengths written out. That is a good record of what the window looks like, but each case says something about one size only. The four wide stat cards, for instance, are solved at 488 and nowhere else.

The rule has several regimes, and the joints between them are where a solver usually goes wrong. Below the sum of the minimums, the cells keep their minimums and run past the end. Between that sum and the preferred size they shrink, above the preferred size they grow, and past the sum of the maximums they stop. For the wide stat cards with a spacing of 10, the first joint is at 360 and the second at 549. The size 488 lies inside the shrinking regime and touches neither.

I want to state the rule once, as a check that needs only the box, the cells and the resulting spans, and then apply it in two ways. Cases that already have expected numbers go through it as well, and a sweep applies it at sizes for which nobody has worked out numbers. The expected spans stay exactly as they are, because they pin how the free width is shared, which a general check does not do.

The check, `expect_rule`, adds up the minimums, preferred sizes and maximums itself, together with the paddings and the spacing. I could take those sums from `constraints_along` instead, but then an error in that function could shift the expectation of every check. Independent sums keep the two functions apart, and a separate test can then compare them on purpose.

The order of clamping matters. The existing case with minimum 50, preferred 10 and maximum 20 expects a length of 50, so the minimum wins. `std::clamp` must not be called on a cell like that, because its lower bound would exceed its upper bound. I therefore apply `std::min` first and `std::max` with the minimum last. For the box as a whole `std::clamp` is safe, since the summed maximum already uses the larger of the two bounds for each cell.

Each cell gets a lower and an upper limit that depend on the size of the box. With at least the preferred size available, a cell may not fall below its preferred length, and with at most the preferred size it may not exceed it. Otherwise its minimum and maximum apply. This catches a solver that fills the box correctly by growing one cell while shrinking another, which a check on the total alone would accept.

For the whole box there are two outcomes. If the alignment is not `stretch` and the preferred sizes fit, the cells take exactly those sizes, and `center` moves the first one by half of what is left. In all other situations the length taken is the box size, limited to the range from the summed minimums to the summed maximums, and the first cell sits at the start padding. The overflowing centre case, with spans at 20 and 265, already expects the second outcome.

The header without a badge shows how both kinds of check meet. With a title of 104 in a box of 980, the expected spans are 40, 104, 686, 38 and 38 long. Those lengths add up to 906, and paddings of 14 and 12 plus four spacings of 12 add 74, which gives 980. Today only the five pairs are compared. Afterwards the same solve also has to satisfy the sum, the spacing and the bounds, and a slip in a hand-written number would contradict the rule instead of becoming the reference.

For the sweep I choose four boxes that differ in kind: the wide stat cards from 340 to 620, two bounded cells from 30 to 90, cells with stretch factors 1, 1 and 2 from 40 to 310, and a centred status row from 52 to 932. The first two start below their minimum, so they cover the overflow as well. The centred row starts exactly at its minimum of 52, because the existing cases do not settle how a centred box behaves below that, and I do not want to invent a requirement.

The sweep also compares each size with the one before it: no cell may get shorter when the box gets longer. This follows from handing out or taking back width in rounds that stop at bounds. It is valuable at the joints, where an error in choosing the regime would probably show as a jump in one cell. The comparison needs the spans of the previous size, so it belongs in the sweep and not in `expect_rule`.

Then there is the agreement between the two halves of the interface. A box reports its own constraints so that it can be a cell of another box, and those numbers are only useful if solving at them gives what they promise. For cells of 10, 30, 40 and 20, 25, 30 with paddings 2 and 3 and spacing 4, the sums are 39, 64 and 79. Solving at the reported minimum, preferred size and maximum must therefore put both cells at the corresponding bound.

Two sizes between those bounds are worth exact numbers. At 70 there are 6 to hand out, and the stretching cell takes them all, so the lengths are 36 and 25. At 76 there are 12: the first cell stops at 40 after taking 10, and the other takes the remaining 2 and ends at 27. At 100 both cells stay at 40 and 30 and the rest of the box is empty, whereas a `start` box of that size leaves them at 30 and 25.

Across the box, the fixed cells in the present checks have paddings of zero, and the unfixed one has 24 on both sides. Swapping the start and end padding would pass all of them. A fixed 20 in a span of 100 with paddings 10 and 30 must land at 30, since 40 of the 60 inside are free. With the paddings swapped it would land at 50. An unfixed cell in 390 with paddings 22 and 16 must give 22 and 352.

Comparisons in the new checks keep the tolerance of 1e-9 that `expect_spans` uses, because dividing by three or four cells leaves rounding errors far below that. Failure messages carry the name of the case, and in the sweep also the size, so a failing size can be solved again directly. The new code relies on `std::clamp`, `std::max` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` explicitly. The `std::min` in the status row already deserves the former.

@@ -2,6 +2,8 @@
 // numbers the window is drawn with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,12 +26,66 @@
     }
 }
 
+// A cell's sizes as the rule reads them: the minimum wins over the other two.
+double effective_maximum(const Constraints& cell) { return std::max(cell.minimum, cell.maximum); }
+double effective_preferred(const Constraints& cell)
+{
+    return std::max(cell.minimum, std::min(cell.preferred, cell.maximum));
+}
+
+// What holds for a solved box whatever its numbers: each cell is inside its
+// bounds and on the right side of its preferred size, neighbours are one
+// spacing apart, and the box is filled, aligned or overrun as its cells allow.
+void expect_rule(const Box& box, const std::vector<Constraints>& cells, const std::vector<Span>& spans,
+                 const std::string& what)
+{
+    ASSERT_FALSE(cells.empty()) << what;
+    ASSERT_EQ(spans.size(), cells.size()) << what;
+    const double around = box.padding_start + box.padding_end + box.spacing * static_cast<double>(cells.size() - 1);
+    double minimum = around;
+    double preferred = around;
+    double maximum = around;
+    double taken = around;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        minimum += cells[i].minimum;
+        preferred += effective_preferred(cells[i]);
+        maximum += effective_maximum(cells[i]);
+        taken += spans[i].length;
+    }
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const double wanted = effective_preferred(cells[i]);
+        const double lower = box.size >= preferred ? wanted : cells[i].minimum;
+        const double upper = box.size <= preferred ? wanted : effective_maximum(cells[i]);
+        EXPECT_GE(spans[i].length, lower - 1e-9) << what << ", cell " << i << " too short";
+        EXPECT_LE(spans[i].length, upper + 1e-9) << what << ", cell " << i << " too long";
+        if (i > 0) {
+            const double previous_end = spans[i - 1].position + spans[i - 1].length;
+            EXPECT_NEAR(spans[i].position, previous_end + box.spacing, 1e-9) << what << ", spacing before cell " << i;
+        }
+    }
+    // Start and center apply only when the preferred sizes fit.
+    const bool aligned = box.alignment != Alignment::stretch && box.size >= preferred;
+    const double filled = aligned ? preferred : std::clamp(box.size, minimum, maximum);
+    const double offset = aligned && box.alignment == Alignment::center ? (box.size - preferred) / 2 : 0;
+    EXPECT_NEAR(taken, filled, 1e-9) << what << ", length taken";
+    EXPECT_NEAR(spans.front().position, box.padding_start + offset, 1e-9) << what << ", first position";
+}
+
+// Solves the box and holds the result to the case's own numbers and to the rule.
+void expect_solve(const Box& box, const std::vector<Constraints>& cells, const std::vector<Span>& expected,
+                  const std::string& what)
+{
+    const auto spans = solve(box, cells);
+    expect_spans(spans, expected, what);
+    expect_rule(box, cells, spans, what);
+}
+
 TEST(BoxSolver, HeaderKeepsItsBoxesAtTheRightEndAndSplitsTheFreeWidthWithTheBadge)
 {
     const Box header{980, 14, 12, 12, Alignment::stretch};
     for (const double title : {104.0, 131.5}) {
-        const auto without = solve(header, std::vector{fixed(40), text(title), filler(), fixed(38), fixed(38)});
-        expect_spans(without, {{14, 40}, {66, title}, {78 + title, 790 - title}, {880, 38}, {930, 38}},
+        expect_solve(header, std::vector{fixed(40), text(title), filler(), fixed(38), fixed(38)},
+                     {{14, 40}, {66, title}, {78 + title, 790 - title}, {880, 38}, {930, 38}},
                      "no badge, title " + std::to_string(title));
 
         // The badge's own row: the dot fixed at 8 with stretch 1, the text at its width.
@@ -56,8 +112,8 @@
 TEST(BoxSolver, PlayRowKeepsTheHorseAt316WhateverTheStarsWidth)
 {
     for (const double star : {0.0, 12.0, 17.5, 31.0}) {
-        const auto row = solve({390, 22, 16, 0}, std::vector{text(star), stretching_text(120), fixed(58)});
-        expect_spans(row, {{22, star}, {22 + star, 294 - star}, {316, 58}}, "star " + std::to_string(star));
+        expect_solve({390, 22, 16, 0}, std::vector{text(star), stretching_text(120), fixed(58)},
+                     {{22, star}, {22 + star, 294 - star}, {316, 58}}, "star " + std::to_string(star));
     }
 }
 
@@ -86,7 +142,7 @@
                                  std::to_string(c.dialog);
         // Too tall (with the dialog): the filler gives up all it has and the
         // column runs past its end with every other cell at its height.
-        expect_spans(solve({600, 0, 0, 9}, cells), expected, what);
+        expect_solve({600, 0, 0, 9}, cells, expected, what);
 
         // Its own height needs: 510 + G + T (and D + 9), what the content row adds 44 to.
         const Constraints own = constraints_along({0, 0, 0, 9}, cells);
@@ -104,66 +160,64 @@
     const double ellipsis = 13;
     const auto status = [&](double natural) { return Constraints{std::min(natural, ellipsis), natural, unbounded, 0}; };
 
-    const auto centred = solve(row, std::vector{text(star), status(300), text(star)});
     const double start = (932 - 16 - 300 - 2 * star) / 2;
-    expect_spans(centred, {{start, star}, {start + star + 8, 300}, {start + star + 316, star}}, "short text");
+    expect_solve(row, std::vector{text(star), status(300), text(star)},
+                 {{start, star}, {start + star + 8, 300}, {start + star + 316, star}}, "short text");
 
     const double room = 932 - 16 - 2 * star;
-    const auto exact = solve(row, std::vector{text(star), status(room), text(star)});
-    expect_spans(exact, {{0, star}, {star + 8, room}, {star + 16 + room, star}}, "text that just fits");
-
-    const auto shrunk = solve(row, std::vector{text(star), status(2000), text(star)});
-    expect_spans(shrunk, {{0, star}, {star + 8, room}, {932 - star, star}}, "long text");
+    expect_solve(row, std::vector{text(star), status(room), text(star)},
+                 {{0, star}, {star + 8, room}, {star + 16 + room, star}}, "text that just fits");
+
+    expect_solve(row, std::vector{text(star), status(2000), text(star)},
+                 {{0, star}, {star + 8, room}, {932 - star, star}}, "long text");
 
     // An empty status line: three empty cells, nothing shows.
-    const auto empty = solve(row, std::vector{text(0), status(0), text(0)});
-    expect_spans(empty, {{458, 0}, {466, 0}, {474, 0}}, "empty");
+    expect_solve(row, std::vector{text(0), status(0), text(0)}, {{458, 0}, {466, 0}, {474, 0}}, "empty");
 }
 
 TEST(BoxSolver, StatCardsShareTheFreeWidthEquallyFromTheirPreferredWidths)
 {
     std::vector<Constraints> cards;
     for (const double preferred : {90.0, 80.0, 70.0, 60.0}) cards.push_back({40, preferred, unbounded, 1});
-    expect_spans(solve({488, 0, 0, 10}, cards), {{0, 129.5}, {139.5, 119.5}, {269, 109.5}, {388.5, 99.5}},
+    expect_solve({488, 0, 0, 10}, cards, {{0, 129.5}, {139.5, 119.5}, {269, 109.5}, {388.5, 99.5}},
                  "four cards in 488");
 
     // Too wide: the missing width comes in equal parts from the cards above their minimum.
     std::vector<Constraints> wide{{100, 199, unbounded, 1}, {120, 130, unbounded, 1}, {60, 100, unbounded, 1},
                                   {50, 90, unbounded, 1}};
-    const auto narrowed = solve({488, 0, 0, 10}, wide);
     // 519 wanted, 458 there: the second card stops at 120 after giving 10,
     // the other three give the remaining 21 in equal parts.
-    expect_spans(narrowed, {{0, 182}, {192, 120}, {322, 83}, {415, 73}}, "four cards too wide");
+    expect_solve({488, 0, 0, 10}, wide, {{0, 182}, {192, 120}, {322, 83}, {415, 73}}, "four cards too wide");
 }
 
 TEST(BoxSolver, RoundsStopAtTheTightestBoundAndHandTheRestOn)
 {
     const Box box{310, 10, 10, 10};
     // Free 270: the capped cell stops at 30, the other two take the rest by stretch.
-    expect_spans(solve(box, std::vector<Constraints>{{0, 0, 30, 1}, {0, 0, unbounded, 1}, {0, 0, unbounded, 2}}),
+    expect_solve(box, std::vector<Constraints>{{0, 0, 30, 1}, {0, 0, unbounded, 1}, {0, 0, unbounded, 2}},
                  {{10, 30}, {50, 80}, {140, 160}}, "growing");
     // Without stretch every growable cell grows by the same amount.
-    expect_spans(solve(box, std::vector{text(20), text(40), fixed(50)}), {{10, 100}, {120, 120}, {250, 50}},
+    expect_solve(box, std::vector{text(20), text(40), fixed(50)}, {{10, 100}, {120, 120}, {250, 50}},
                  "no stretch");
     // With stretch, cells without it grow only when the stretching cells are full.
-    expect_spans(solve(box, std::vector<Constraints>{text(20), {0, 0, 100, 1}, text(40)}),
+    expect_solve(box, std::vector<Constraints>{text(20), {0, 0, 100, 1}, text(40)},
                  {{10, 75}, {95, 100}, {205, 95}}, "stretch first");
     // Shrinking stops at minimums the same way.
-    expect_spans(solve({100, 0, 0, 0}, std::vector<Constraints>{{70, 80, unbounded, 1}, {0, 80, unbounded, 1}}),
+    expect_solve({100, 0, 0, 0}, std::vector<Constraints>{{70, 80, unbounded, 1}, {0, 80, unbounded, 1}},
                  {{0, 70}, {70, 30}}, "shrinking");
     // A minimum above the maximum wins.
-    expect_spans(solve(box, std::vector<Constraints>{{50, 10, 20, 1}}), {{10, 50}}, "minimum wins");
+    expect_solve(box, std::vector<Constraints>{{50, 10, 20, 1}}, {{10, 50}}, "minimum wins");
 }
 
 TEST(BoxSolver, StartAndCenterAlignOnlyWhatFits)
 {
     const std::vector cells{text(100), text(50)};
-    expect_spans(solve({400, 20, 0, 10, Alignment::start}, cells), {{20, 100}, {130, 50}}, "start");
-    expect_spans(solve({400, 20, 0, 10, Alignment::center}, cells), {{130, 100}, {240, 50}}, "center");
-    expect_spans(solve({400, 20, 0, 10, Alignment::stretch}, cells), {{20, 210}, {240, 160}}, "stretch");
+    expect_solve({400, 20, 0, 10, Alignment::start}, cells, {{20, 100}, {130, 50}}, "start");
+    expect_solve({400, 20, 0, 10, Alignment::center}, cells, {{130, 100}, {240, 50}}, "center");
+    expect_solve({400, 20, 0, 10, Alignment::stretch}, cells, {{20, 210}, {240, 160}}, "stretch");
     // Not fitting: negotiated like a stretch box, from the start padding.
     const std::vector big{Constraints{50, 300, unbounded, 0}, Constraints{50, 200, unbounded, 0}};
-    expect_spans(solve({400, 20, 0, 10, Alignment::center}, big), {{20, 235}, {265, 135}}, "center overflowing");
+    expect_solve({400, 20, 0, 10, Alignment::center}, big, {{20, 235}, {265, 135}}, "center overflowing");
 }
 
 TEST(BoxSolver, OverflowKeepsTheMinimumsAndRunsPastTheEnd)
@@ -171,13 +225,13 @@
     // The window stack by the plain rule while the update prompt shows: the
     // content row keeps its minimum and the footer lands below the window.
     const Constraints content{616, 616, unbounded, 1};
-    expect_spans(solve({760, 0, 0, 0}, std::vector{fixed(58), content, fixed(46), fixed(58)}),
+    expect_solve({760, 0, 0, 0}, std::vector{fixed(58), content, fixed(46), fixed(58)},
                  {{0, 58}, {58, 616}, {674, 46}, {720, 58}}, "update prompt, plain rule");
     // The window takes only what the others leave when the content row asks for no minimum.
     const Constraints yielding{0, 44, unbounded, 1};
-    expect_spans(solve({760, 0, 0, 0}, std::vector{fixed(58), yielding, fixed(46), fixed(58)}),
+    expect_solve({760, 0, 0, 0}, std::vector{fixed(58), yielding, fixed(46), fixed(58)},
                  {{0, 58}, {58, 598}, {656, 46}, {702, 58}}, "update prompt, content row yields");
-    expect_spans(solve({760, 0, 0, 0}, std::vector{fixed(58), yielding, fixed(58)}), {{0, 58}, {58, 644}, {702, 58}},
+    expect_solve({760, 0, 0, 0}, std::vector{fixed(58), yielding, fixed(58)}, {{0, 58}, {58, 644}, {702, 58}},
                  "no prompt");
 }
 
@@ -219,6 +273,56 @@
     EXPECT_EQ(place_across(90, 0, 0, 58), (Span{16, 58}));
     EXPECT_EQ(place_across(44, 0, 0, 11), (Span{16.5, 11}));
     EXPECT_EQ(place_across(980, 24, 24, std::nullopt), (Span{24, 932}));
+    // Unequal paddings move the span, and a fixed cell with it.
+    EXPECT_EQ(place_across(100, 10, 30, 20), (Span{30, 20}));
+    EXPECT_EQ(place_across(390, 22, 16, std::nullopt), (Span{22, 352}));
+}
+
+TEST(BoxSolver, OwnConstraintsAreTheSizesWhereTheCellsReachTheirBounds)
+{
+    const std::vector<Constraints> cells{{10, 30, 40, 1}, {20, 25, 30, 0}};
+    const Constraints own = constraints_along({0, 2, 3, 4}, cells);
+    expect_solve({own.minimum, 2, 3, 4}, cells, {{2, 10}, {16, 20}}, "at the minimum");
+    expect_solve({own.preferred, 2, 3, 4}, cells, {{2, 30}, {36, 25}}, "at the preferred size");
+    expect_solve({own.maximum, 2, 3, 4}, cells, {{2, 40}, {46, 30}}, "at the maximum");
+    // Between the last two the stretching cell fills up before the other one grows.
+    expect_solve({70, 2, 3, 4}, cells, {{2, 36}, {42, 25}}, "stretching cell growing");
+    expect_solve({76, 2, 3, 4}, cells, {{2, 40}, {46, 27}}, "stretching cell full");
+    // Past the maximum the rest stays empty; a start box leaves it from the preferred size on.
+    expect_solve({100, 2, 3, 4}, cells, {{2, 40}, {46, 30}}, "past the maximum");
+    expect_solve({100, 2, 3, 4, Alignment::start}, cells, {{2, 30}, {36, 25}}, "start, past the preferred size");
+}
+
+TEST(BoxSolver, TheRuleHoldsAtEverySizeAndNoCellShrinksAsTheBoxGrows)
+{
+    struct Case {
+        std::string what;
+        Box box;  // at the first size of the sweep
+        std::vector<Constraints> cells;
+        double last;
+    };
+    const std::vector<Case> cases{
+        {"stat cards",
+         {340, 0, 0, 10},
+         {{100, 199, unbounded, 1}, {120, 130, unbounded, 1}, {60, 100, unbounded, 1}, {50, 90, unbounded, 1}},
+         620},
+        {"bounded cells", {30, 2, 3, 4}, {{10, 30, 40, 1}, {20, 25, 30, 0}}, 90},
+        {"stretch shares", {40, 10, 10, 10}, {{0, 0, 30, 1}, {0, 0, unbounded, 1}, {0, 0, unbounded, 2}}, 310},
+        {"status row", {52, 0, 0, 8, Alignment::center}, {text(11.5), {13, 300, unbounded, 0}, text(11.5)}, 932},
+    };
+    for (const Case& c : cases) {
+        std::vector<Span> previous;
+        for (Box box = c.box; box.size <= c.last; box.size += 1) {
+            const std::string what = c.what + " in " + std::to_string(box.size);
+            const auto spans = solve(box, c.cells);
+            ASSERT_EQ(spans.size(), c.cells.size()) << what;
+            expect_rule(box, c.cells, spans, what);
+            for (std::size_t i = 0; i < previous.size(); ++i) {
+                EXPECT_GE(spans[i].length, previous[i].length - 1e-9) << what << ", cell " << i << " shrank";
+            }
+            previous = spans;
+        }
+    }
 }
 
 }  // namespace
